The `AnsichtTest` cases that use the folder page can run on a wrong control state. `Ordnerseite` says nothing when the requested entry is not in `File1`, or when an entry is marked although none was asked for. If its folder check fails, the calling test carries on regardless.

A folder-page set-up that does not hold should fail as such and end the test that relies on it. The unmarked case should also show that the address line decides, whichever of the two files it names. The file created in `C:\` must be deleted even when its test ends early.

`Ordnerseite` sets the path of `File1`, walks the entries and sets `ListIndex` on the one equal to `markiert`. If no entry matches, the loop ends silently and the mark is whatever setting the path left behind. Its own comment admits this, and also that a failed `ASSERT_TRUE` leaves only the helper. So there are two ways for a test to go on with a state it did not ask for, and any later failure then points at `AktuelleDatei` or `AktuellerOrdner` instead of at the set-up.

Take the drive-root test with `name` missing from the list. At present no `ListIndex` is set, `AktuelleDatei` falls back to the address line, which is probably empty there, and the report says that the result differs from `wurzeldatei`. That reads like a fault in joining the root and the name. With a check in the helper, the selected index is -1, `List(-1)` gives an empty text, and the comparison with `name` fails right where the set-up went wrong.

The unmarked case in `AktuelleDateiAusDerDateiliste` has a related weakness. The address line names `datei`, which is Brief.txt, and that is probably also the first entry of the list. If setting the path left index 0 marked, the check directly after it would still get `datei` and pass for the wrong reason. Only the following check, with a folder in the address line, would notice, and its message would suggest that a folder was taken for a file.

I want one comparison at the end of `Ordnerseite`: the text at the current `ListIndex` must equal `markiert`. `List` returns an empty text outside the list and `ListIndex` is -1 when nothing is selected, so the same line covers a named entry and the request for no mark. Counting matches in the loop would be the obvious alternative, but it would only prove that an entry was found, not that it ended up selected, and it would need a second branch for the empty `markiert`. The expectation for the empty case already follows from the present checks: with no mark requested, `AktuelleDatei` gives `datei` for one address and an empty text for the next, which a selected existing file would not allow.

A fatal check inside a helper returns only from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That is plain GoogleTest, and it keeps the helper a void function that reports its own line. The alternative of returning a bool would leave each caller to test it and would lose the detailed message. The four calls of `Ordnerseite` that I am changing sit in three tests, and each of those tests depends on the folder page being in place.

Ending a test early creates a new concern in the drive-root test. The file in `C:\` is deleted by the last statement, which is fine while the checks there are non-fatal `EXPECT_EQ`s, but a fatal failure would skip it, and so would an exception today. The deletion therefore has to hang on scope exit. A small local struct whose destructor calls `DeleteFileW` is enough, and it fits the file's habit of declaring local structs inside a test. I place it after the file has been created and its handle closed, so a failed `CreateFileW` still ends the test before there is anything to delete. Moving the deletion into the fixture's `TearDown` would burden the other tests with a path that they do not have.

For the unmarked case I also add a second address. With nothing marked and `andere` in the address line, the result must be `andere`, just as `datei` gives `datei`. Any fixed mark left in the list would contradict one of the two, so the pair pins the fallback independently of the helper's check. The folder address then follows as before and still expects an empty text.

The existing expectations keep their values, and the drive-root checks still compare against `wurzeldatei` and `C:\`. What needs pinning down is the set-up itself, and the comparison in `Ordnerseite` does that for each call. The helper's comment has to change too, because an unmatched `markiert` is no longer accepted silently.

@@ -28,9 +28,9 @@
     const std::wstring datei = ordner.Datei(L"Brief.txt");
     const std::wstring andere = ordner.Datei(L"Zweite.txt");
 
-    // A markiert that matches no entry, such as an empty one, sets no ListIndex, so the mark is
-    // whatever setting Path leaves. A failed ASSERT_TRUE leaves only this helper; the calling test
-    // goes on.
+    // Shows the folder pfad with the entry markiert marked; an empty markiert stands for no mark at
+    // all. Any other outcome is a fatal failure. That leaves only this helper, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE to end with it.
     void Ordnerseite(const std::wstring& pfad, const std::wstring& markiert)
     {
         host.PictureExplo().Visible(false);
@@ -39,6 +39,9 @@
         for (int i = 0; i < host.File1().ListCount(); ++i)
             if (host.File1().List(i) == markiert)
                 host.File1().ListIndex(i);
+        // Without a mark ListIndex is -1, for which List gives an empty text. So this covers an
+        // entry that is missing from the list as well as a mark nobody asked for.
+        ASSERT_EQ(host.File1().List(host.File1().ListIndex()), markiert);
     }
     // The row shows only the file name; the full path sits in sub-item 9. An empty zeilenpfad adds
     // no row but also removes none, so a test that needs a fresh list clears ListItems first.
@@ -59,13 +62,16 @@
 {
     // The folder comes without its closing backslash, so the expected path needs one put between
     // folder and name. The address line names the other file, which shows that the mark wins.
-    Ordnerseite(OhneSchraegstrich(), L"Zweite.txt");
+    ASSERT_NO_FATAL_FAILURE(Ordnerseite(OhneSchraegstrich(), L"Zweite.txt"));
     host.Eingabefeld().Text(datei);
     EXPECT_EQ(AktuelleDatei(), andere);
 
-    // Nothing marked: the address line's file.
-    Ordnerseite(OhneSchraegstrich(), L"");
+    // Nothing marked: the address line's file. Both files take a turn, since a mark left on one of
+    // them would give the right answer for that one by chance.
+    ASSERT_NO_FATAL_FAILURE(Ordnerseite(OhneSchraegstrich(), L""));
     EXPECT_EQ(AktuelleDatei(), datei);
+    host.Eingabefeld().Text(andere);
+    EXPECT_EQ(AktuelleDatei(), andere);
 
     // The address is now an existing folder, which does not count as a file.
     host.Eingabefeld().Text(ordner.Pfad());
@@ -81,14 +87,18 @@
     HANDLE h = CreateFileW(wurzeldatei.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
+    // Deletes the file on every way out of the test, also when a fatal failure below ends it early;
+    // the root folder is left as it was.
+    struct Loescher {
+        const std::wstring& pfad;
+        ~Loescher() { DeleteFileW(pfad.c_str()); }
+    };
+    const Loescher loescher{wurzeldatei};
     // A drive root keeps its backslash, so adding another before the name would give two in a row
     // after "C:".
-    Ordnerseite(L"C:\\", name);
+    ASSERT_NO_FATAL_FAILURE(Ordnerseite(L"C:\\", name));
     EXPECT_EQ(AktuelleDatei(), wurzeldatei);
     EXPECT_EQ(AktuellerOrdner(), L"C:\\");
-    // Reached even when the checks above fail, since EXPECT_EQ does not end the test; the root
-    // folder is left as it was.
-    DeleteFileW(wurzeldatei.c_str());
 }
 
 TEST_F(AnsichtTest, AktuelleDateiAusDerDetaillisteOderDerAdresszeile)
@@ -114,7 +124,7 @@
 TEST_F(AnsichtTest, AktuellerOrdnerEndetMitSchraegstrich)
 {
     const std::wstring unter = ordner.Ordner(L"Unter");
-    Ordnerseite(OhneSchraegstrich(), L"");
+    ASSERT_NO_FATAL_FAILURE(Ordnerseite(OhneSchraegstrich(), L""));
     EXPECT_EQ(AktuellerOrdner(), ordner.Pfad());
 
     struct Fall {
